Under ThreadSanitizer, our replacement for clone does not keep to the contract of the call it stands in for. It takes three optional arguments even when the flags call for none, and it jumps through a null pointer if the C library's own clone is not found. It also looks for that function only at the first memory-sharing clone, which may happen in a forked copy of a threaded program. We want it to take only the arguments the flags call for, to look up the function at program start, and to fail with -1 and ENOSYS when there is none.

The replacement clone takes four named arguments and then reads parentTid, tls and childTid from the variable list without looking at AFlags. After that it chooses the callee. A clone without CLONE_VM goes to __interceptor_clone when the runtime has one, and any other goes to a pointer that a function-local static obtains through dlopen and dlsym. That routing is the reason the function exists, so I keep it as it is. What I want to correct is how the arguments are read and how the C library's function is found.

The optional arguments of clone are tied to flags. The parent tid slot serves CLONE_PARENT_SETTID and CLONE_PIDFD, the TLS slot serves CLONE_SETTLS, and the child tid slot serves CLONE_CHILD_SETTID and CLONE_CHILD_CLEARTID. A caller may leave out whatever comes after the last argument it needs. Calling va_arg for an argument that was not passed is undefined behaviour in C++. In practice it usually yields leftover register or stack contents that the kernel then ignores, so I do not expect a visible failure today. Still, a file that belongs to a sanitizer build should not depend on that.

Because the arguments are positional, I need the count up to the last one required, not a separate yes or no for each. With CLONE_SETTLS alone, the caller still has to pass something in the parent tid position to reach the TLS position, so the count is two. Testing the flags from the last slot down to the first gives this directly. Arguments beyond the count become nullptr, which is harmless because no flag asks the kernel to use them.

Take a call with CLONE_VM | CLONE_VFORK | SIGCHLD and no extra arguments. The present lines perform three va_arg reads and forward three indeterminate values. With the count at zero, none is read and three null pointers are forwarded. If the same call adds CLONE_PIDFD and passes one pointer, the count is one: that pointer is forwarded unchanged and the other two are null. A call with CLONE_CHILD_CLEARTID still has all three read, exactly as now.

The lookup has a timing problem. A clone without CLONE_VM returns through __interceptor_clone before the static is reached, so the parent may never have performed the lookup. If its child then makes a memory-sharing clone, dlopen runs for the first time in a copy of a process whose other threads are gone. A loader lock, or the guard of the static, that one of those threads held at the fork stays held, and the child can hang. Doing the lookup at program start removes that window for every later clone.

I keep the function-local static and move it into a helper that a constructor function calls once. A plain global variable would be simpler, but another static initializer might start a process before that variable is set, and it would then see a null pointer. With the static inside a function, such an early caller performs the lookup itself and the constructor finds it done. The cost is one dlopen with RTLD_NOLOAD in each ThreadSanitizer program, even one that never clones, and it loads nothing new.

If dlopen or dlsym fails, the present code calls through nullptr and crashes inside clone. The alternative that the code suggests is to fall back to __interceptor_clone. I reject it, because the comment above the function explains that this path marks the parent as forked with threads and mutes its reports, so a run could look clean when it is not. Returning -1 with errno set to ENOSYS is how clone itself reports failure, and a caller that checks the result can treat it as a process that did not start.

CLONE_PIDFD is newer than the other flags, and an older sched.h may lack it. I therefore define it with the kernel's value when the header does not. Otherwise the file would stop compiling on such a system, or the flag would have to be ignored and a caller's pidfd pointer would be lost. The ENOSYS path needs cerrno, and the comment on the replacement should also state what happens when the C library's clone is missing.

A test under ThreadSanitizer should start a child with CLONE_VM | CLONE_VFORK and no optional arguments, then start a thread and check that the process survives. A second case should pass a single pointer with CLONE_PIDFD and check that a valid descriptor is stored there. A third should use CLONE_PARENT_SETTID and compare the stored id with the return value. The ENOSYS path is hard to reach where libc.so.6 is loaded, so it is probably best checked by reading.

@@ -49,7 +49,47 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdarg>
+
+// Older headers lack the flag; the value is the kernel's.
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
+
+namespace {
+
+using TClone = int (*)(int (*)(void*), void*, int, void*, ...);
+
+// How many of clone's optional arguments (parent tid, TLS, child tid, in that order) a call with
+// these flags has to pass. A caller may leave out those after the last one it needs, and reading
+// an argument that was not passed is undefined.
+int optionalArgumentCount(int AFlags) {
+  if (AFlags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID))
+    return 3;
+  if (AFlags & CLONE_SETTLS)
+    return 2;
+  if (AFlags & (CLONE_PARENT_SETTID | CLONE_PIDFD))
+    return 1;
+  return 0;
+}
+
+// The C library's own clone, or null if it is not found.
+TClone libcClone() {
+  static const TClone found = [] {
+    void* handle = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    return handle ? reinterpret_cast<TClone>(dlsym(handle, "clone")) : nullptr;
+  }();
+  return found;
+}
+
+// Looked up at program start: in the forked copy of a program with threads, the loader's lock may
+// be held by a thread that is no longer there.
+__attribute__((constructor)) void findLibcCloneAtStart() {
+  libcClone();
+}
+
+}  // namespace
 
 // QProcess starts a program with clone(CLONE_VM | CLONE_VFORK): the child runs in the parent's
 // memory, on the parent thread's state, until it executes the program. ThreadSanitizer's clone
@@ -57,24 +97,27 @@
 // as forked while it had threads: its reports are muted from then on and its next thread ends the
 // process ("starting new threads after multi-threaded fork"). A clone that shares the memory goes
 // to the C library directly, as posix_spawn's does; any other still goes through the sanitizer.
+// Where the C library's clone is needed and not found, the call fails with ENOSYS: the sanitizer's
+// in its place would mute the reports unseen.
 extern "C" {
 
 __attribute__((weak)) int __interceptor_clone(int (*)(void*), void*, int, void*, ...);
 
 __attribute__((used, visibility("default"))) int clone(int (*AFn)(void*), void* AStack, int AFlags, void* AArg, ...) {
+  const int count = optionalArgumentCount(AFlags);
   va_list rest;
   va_start(rest, AArg);
-  void* parentTid = va_arg(rest, void*);
-  void* tls = va_arg(rest, void*);
-  void* childTid = va_arg(rest, void*);
+  void* parentTid = count >= 1 ? va_arg(rest, void*) : nullptr;
+  void* tls = count >= 2 ? va_arg(rest, void*) : nullptr;
+  void* childTid = count >= 3 ? va_arg(rest, void*) : nullptr;
   va_end(rest);
   if ((AFlags & CLONE_VM) == 0 && __interceptor_clone)
     return __interceptor_clone(AFn, AStack, AFlags, AArg, parentTid, tls, childTid);
-  using TClone = int (*)(int (*)(void*), void*, int, void*, ...);
-  static const TClone libc = [] {
-    void* handle = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-    return handle ? reinterpret_cast<TClone>(dlsym(handle, "clone")) : nullptr;
-  }();
+  const TClone libc = libcClone();
+  if (!libc) {
+    errno = ENOSYS;
+    return -1;
+  }
   return libc(AFn, AStack, AFlags, AArg, parentTid, tls, childTid);
 }
 
